When a helper of the encoding tests fails, it says too little or hides the fault. Conversion errors name neither encoding nor text, a refused import can pass on old rows, and an unterminated last QSO.dat line can loop endlessly. Each should fail with a clear message.

Encode throws "no converter" or "not convertible" and nothing more. The second message is what someone meets after giving a name to an encoding that cannot hold it, and it leaves them to search for the value. Encode("Jūratė", "ISO-8859-1") fails today with just "not convertible". With the text and the encoding in the message it reads: "Jūratė" is not convertible to ISO-8859-1. The first message needs only the encoding, because no text has been touched at that point.

ImportAndRead has the more serious weakness: it discards the result of ImportAdifFile. That function changes nothing for a missing file or a bad format, so QSO.dat stays as it was. In a test's first import this gives an empty list of rows, which at least fails against expected rows. In a later import in the same folder, the helper reads back the rows of the earlier one, and if the same rows are expected, the check passes although the file was refused. Comparing the status with AdifImportStatus::Imported closes that. Deleting QSO.dat before each import would also remove the stale rows, but it would report a refusal only as an empty list.

The reading loop also trusts both searches for CRLF. If the last line has all its fields but no CRLF, end is npos, and end + 2 wraps around to 1. The loop then starts again at the second byte of the file and keeps adding rows without end. With the new check, the helper throws at that line and quotes its text in UTF-8. The header search has the same wrap: an empty file silently gives no rows today, and it now fails with "QSO.dat has no header line".

I throw std::runtime_error in all of these places because Encode already does so, and because ImportAndRead returns a value, which rules out the ASSERT macros there. For a successful import whose lines all end in CRLF, the rows are the same as before, so the existing expectations stay valid. These are guards inside test helpers, so I see no need for separate tests of them.

@@ -24,7 +24,8 @@
 std::string Encode(const std::string& utf8, const char* encoding) {
     // iconv_open returns (iconv_t)-1 when the pair of encodings is unknown.
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no converter from UTF-8 to " + std::string(encoding));
     // The output has room for four bytes per input byte plus four, more than enough. After the
     // conversion the unused room is cut off.
     std::string in = utf8, out(utf8.size() * 4 + 4, '\0');
@@ -33,7 +34,8 @@
     std::size_t left = in.size(), room = out.size();
     const std::size_t done = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible");
+    if (done == static_cast<std::size_t>(-1))
+        throw std::runtime_error("\"" + utf8 + "\" is not convertible to " + encoding);
     out.resize(out.size() - room);
     return out;
 }
@@ -107,13 +109,22 @@
     V ImportAndRead(const std::string& bytes) {
         kx::QSOLog log("EN");
         folder.write("log.adi", bytes);
-        kx::ImportAdifFile(log, folder.file("log.adi"), folder.file("QSO.dat"));
+        const kx::AdifImportResult result =
+            kx::ImportAdifFile(log, folder.file("log.adi"), folder.file("QSO.dat"));
+        // A refused file leaves QSO.dat as it was, perhaps with the rows of an earlier import.
+        if (result.status != kx::AdifImportStatus::Imported)
+            throw std::runtime_error("the import refused log.adi");
         const std::string file = folder.read("QSO.dat");
         V rows;
         // The first CRLF ends the header line.
-        std::size_t line = file.find("\r\n") + 2;  // after the header line
+        const std::size_t headerEnd = file.find("\r\n");
+        if (headerEnd == std::string::npos) throw std::runtime_error("QSO.dat has no header line");
+        std::size_t line = headerEnd + 2;
         while (line < file.size()) {
             const std::size_t end = file.find("\r\n", line);
+            if (end == std::string::npos)
+                throw std::runtime_error("QSO.dat has a line without CRLF: " +
+                                         kx::Cp1257ToUtf8(file.substr(line)));
             V f;
             std::size_t p = line;
             // Splits on tabs up to the line end; the text after the last tab is not collected.
